The Windows tests start lightdemo.exe with a file as its standard output and error only for the case where a message is written and the demo then opens its window. The runs that give a message and end at once have no such check. Someone who redirects `--version` or a mistyped argument to a file relies on that path, so a regression there would go unnoticed. Please cover `--version` and an unknown argument with the output going to a file: the complete text written, the exit code, and no message box.

The test WithAStreamTheMessageIsWrittenThere starts the program through start_with_output_file with an empty argument string and without the picture. It then polls the output file for as long as the text is too short, the deadline has not passed and no message box is open. That suits a run in which the demo goes on after its message, because the test needs to see the text while the process is alive. It says nothing about a run that writes one message and exits.

The exiting runs deserve their own check because they can fail differently. A program that ends right after writing can lose buffered output, return the wrong code, or wrongly open a box and wait for somebody to close it. With `--version` or `--bogus` redirected to a file, any of these would spoil the result for the person or script that reads it. The existing stream test would not notice, since it passes no argument at all.

I want a separate parameterised suite for these runs, not extra branches in the existing test. The existing test waits for the demo window and finishes by sending Escape, and neither step makes sense for a process that ends by itself. A row needs only the arguments, the expected line and the exit code. The picture is copied beside the program in both rows, so that its absence cannot add a second message to the file.

The way to rule out a box follows from wait_for_window. Its comment says that it returns null when the program ends first or when no window comes within a minute. Waiting for MESSAGE_BOX_CLASS and asserting null therefore fails as soon as a box is found, and otherwise normally returns once the process has ended. I make this an ASSERT_EQ, because a box would keep the process alive and waiting for its exit code afterwards would only cost time. If the program merely hangs, null comes back after the deadline, and the exit code comparison that follows then reports the failure.

Reading the output file is currently written inside the polling loop: open it with shared read and write access, read up to 256 bytes, close it, and assign the result. The new suite needs exactly the same read, so I move it into the fixture as written_output. One detail changes in the loop. When the file cannot be opened, the present code continues and keeps the earlier content of `written`, whereas the helper returns an empty string. The loop still tries again until its deadline, because an empty string is shorter than the expected line, so the check keeps its meaning.

For L"--version" the present tests compare nothing in a redirected file. The new row expects exactly "lightdemo 1.0.0\r\n", which is 17 bytes, and exit code 0. For L"--bogus" the new row expects "lightdemo: unknown argument '--bogus'; usage: lightdemo [--help | -h | --version]\r\n", which is 83 bytes, and exit code 2. Both fit well within the 256 bytes that the helper reads. Since the whole string is compared, a truncated line, a duplicate or an additional message fails the test.

The new suite needs no polling for the text. By the time wait_for_window returns null in a normal run, the process has ended and everything it wrote is in the file. The order matters for that reason: first no box, then the exit code, then the content. I expect the carriage return and line feed because these messages probably take the same output path as the one the existing stream test checks. That assumption still has to be confirmed by running the suite against the built program.

I leave `--help` and `-h` out, because the usage line only tells me that these arguments exist, not what they print, and a guessed text would be a poor expectation. The comment above the existing stream test should also say that its case is the one where the demo goes on and opens its window. With that, a reader can tell the two kinds of redirected run apart.

@@ -98,6 +98,18 @@
                                  &process_),
                   0)
             << GetLastError();
+    }
+
+    // What the program has written so far to the file of start_with_output_file (its first 256
+    // bytes); empty when the file cannot be opened.
+    std::string written_output() {
+        HANDLE file = CreateFileW(files_.back().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return {};
+        char bytes[256] = {};
+        DWORD read = 0;
+        ReadFile(file, bytes, sizeof bytes, &read, nullptr);
+        CloseHandle(file);
+        return std::string(bytes, read);
     }
 
     // The program's visible top-level window of `window_class`, once it has one; null when the
@@ -212,7 +224,7 @@
                          case_name);
 
 // Given a stream, the program writes its message there, the same line as every build's, and
-// shows no box.
+// shows no box; here the demo goes on, and its window opens.
 TEST_F(DemoProcess, WithAStreamTheMessageIsWrittenThere) {
     copy_program(L"lightdemo.exe", false);
     start_with_output_file(L"lightdemo.exe", L"");
@@ -224,18 +236,43 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (written.size() < line.size() && std::chrono::steady_clock::now() < give_up && window_of_class(MESSAGE_BOX_CLASS) == nullptr) {
         Sleep(5);
-        HANDLE file = CreateFileW(files_.back().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) continue;
-        char bytes[256] = {};
-        DWORD read = 0;
-        ReadFile(file, bytes, sizeof bytes, &read, nullptr);
-        CloseHandle(file);
-        written.assign(bytes, read);
+        written = written_output();
     }
     EXPECT_EQ(written, line);
     EXPECT_EQ(window_of_class(MESSAGE_BOX_CLASS), nullptr) << "a message box as well";
     EXPECT_EQ(end_with_escape(window), 0);
 }
+
+// The same for the arguments that end the program at once: the message, whole, in the stream,
+// the exit code of every build, and no box.
+struct StreamCase {
+    const wchar_t* arguments;
+    const char* line;
+    int exit_code;
+};
+
+class DemoWithAStream : public DemoProcess, public testing::WithParamInterface<StreamCase> {};
+
+TEST_P(DemoWithAStream, WritesItsMessageThereAndEnds) {
+    const StreamCase& row = GetParam();
+    copy_program(L"lightdemo.exe", true);
+    start_with_output_file(L"lightdemo.exe", row.arguments);
+    // A box would keep the program waiting; without one it ends by itself.
+    ASSERT_EQ(wait_for_window(MESSAGE_BOX_CLASS), nullptr) << "a message box as well";
+    EXPECT_EQ(exit_code(), row.exit_code);
+    EXPECT_EQ(written_output(), row.line);
+}
+
+std::string stream_case_name(const testing::TestParamInfo<StreamCase>& info) {
+    constexpr const char* NAMES[] = {"Version", "UnknownArgument"};
+    return NAMES[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DemoWithAStream,
+                         testing::Values(StreamCase{L"--version", "lightdemo 1.0.0\r\n", 0},
+                                         StreamCase{L"--bogus",
+                                                    "lightdemo: unknown argument '--bogus'; usage: lightdemo [--help | -h | --version]\r\n", 2}),
+                         stream_case_name);
 
 // The title comes from the .exe's name as Windows has it, less its extension: also a name the
 // ANSI code page cannot hold, which argv[0] gets with question marks.
